The test for labels narrower than their caption covers only a label in the window's normal font. The small bold print has a font of its own, so a label measured in the wrong font could go unnoticed. Check that such a label also grows to its caption's width, at both DPIs the test uses.

The test pins the growth of a label to its caption for a label in the window's font, as made and again after a move to another DPI. Its window holds only that label. FormWindow, however, keeps a small bold font beside the normal one, and the width of a label depends on which font its caption is measured in. If the layout measured every caption in the normal font, this test would still pass, because for its only label the two fonts are the same.

I add a second label to the same window, with the same caption and the same 40-unit width, but in ControlFont::SmallBold. A second window class would repeat the constructor and the empty handlers for no gain. The loop already takes the window through both DPIs, so the new checks belong inside it. The comments that speak of one label and of the window's font have to follow.

For the new label I check three things. The font height must be that of the small print, since otherwise the width check could pass on a label that simply got the normal font. The caption must be wider than the scaled form width, so that growth is really needed. The label's width must then equal the caption's width exactly, measured by TextWidth in the control's own font. An exact comparison catches a label that is too wide as well as one that cuts its caption off.

At 96 dpi the small print has a font height of -9 and the form gives the label 40 pixels. At 120 dpi these become -11 and 50. At present neither DPI says anything about a label in that print. With the new checks, a label sized from the normal font of 13 pixels, or 16 at 120 dpi, fails as soon as the caption's width differs between the two fonts, which it very probably does. The checks on the first label stay as they are.

@@ -441,7 +441,7 @@
     }
 }
 
-// A window with one label narrower than its caption, as a form laid out with a narrower font than the
+// A window whose labels are narrower than their caption, as a form laid out with a narrower font than the
 // system's leaves it.
 class NarrowLabelWindow : public win32::FormWindow {
 public:
@@ -463,6 +463,21 @@
          false,
          false,
          false},
+        {1,
+         "Label2",
+         win32::ControlKind::Label,
+         nullptr,
+         {8, 30, 40, 9},
+         kCaption,
+         "",
+         0,
+         nullptr,
+         win32::ControlFont::SmallBold,
+         false,
+         true,
+         false,
+         false,
+         false},
     };
 
     NarrowLabelWindow() : FormWindow(kWindow, kControls, COLOR_BTNFACE, "PimalorvestaNarrowLabelTest") {}
@@ -474,7 +489,7 @@
     void CloseRequest() override {}
 };
 
-// A label grows to its whole caption in the window's font, as made and again after a move to another DPI.
+// A label grows to its whole caption in its own font, as made and again after a move to another DPI.
 TEST_F(DpiScalingTest, ALabelNarrowerThanItsCaptionGrowsToItsCaption) {
     const int dpi = DpiOfThisRun();
     const int other = dpi == 96 ? 120 : 96;
@@ -495,6 +510,12 @@
         EXPECT_EQ(place.left, Scaled(8, at));
         EXPECT_EQ(place.right - place.left, caption);
         EXPECT_EQ(place.bottom - place.top, Scaled(13, at));
+        // The small bold print is measured in its own font, not in the window's.
+        const HWND smallPrint = window.ControlHandle(1);
+        EXPECT_EQ(FontOf(smallPrint).lfHeight, -Scaled(9, at));
+        const LONG smallCaption = TextWidth(smallPrint, NarrowLabelWindow::kCaption);
+        ASSERT_GT(smallCaption, Scaled(40, at));
+        EXPECT_EQ(SizeOf(PlaceOf(smallPrint)).cx, smallCaption);
     }
 }
 
